The service tests reach words mostly one checked index at a time or through the RunState forms. The pointer forms of FILLN and MOVEN have no test. Neither do the work array's span, record and text access, or RawWords, which skips the array's own check for indices inside the store. Please cover these, including ranges that start inside a store and end after it, and view indices and list items that name no word. Also pin that ZEROBLOCK clears nothing for a reversed range. A slip here would touch memory outside the store, or change words silently.

The rows around "record word outside its record" name one bad word at a time, or a range handed to ZEROAA, MOVEN or GETBUF. The words of a run can also be reached in other ways. WorkArray gives out a pointer with span, reads and writes text over several words, and lends its base pointer to RawWords. Block does the same kind of thing with at. These are the paths where a wrong bound does the most harm, because after the first test the caller works on plain memory.

The range functions share one design: they check the first word, then the last word, and then trust everything between. The interesting input is therefore a range whose first word is good and whose last word is not. In a store of 100 words, span(99, 3) covers words 99, 100 and 101. If the second check were lost or off by one, index 99 would still pass and nothing would complain. A row that starts outside the store would not find that mistake, so my rows start inside.

I want the same shape for text. txt(100, 2) begins on the last word and needs word 101, and setTxt(98, 4, ...) needs words 98 to 101. For the shared records, ctrl has 38 words, so at(37, 3) begins inside the record and ends at word 39. The existing row with setI(39, 1) proves only that a single index is tested there, which says nothing about a range.

RawWords needs rows of its own because it does not use the array's check on its fast path. It subtracts 1 from the index and compares the result as an unsigned number with the capacity. Index 0 becomes the largest unsigned value, fails the comparison and goes to the checked access, which throws. Index 101 becomes 100, which is not below 100, so it takes the same route. One row reads at 0 and another writes at 101, so that both operator[] and put are held to it.

The view's at function does that subtraction in 32 bits, on a word taken from a list. A list item of 0 gives 4294967295, and an item of -5 gives 4294967290. Both are far above the capacity and must end in the fault. Today no row of the table gives the view such an item. With the new rows, a change to a signed comparison there would let 0 through as a valid word, and the table would catch it.

I put these rows into the present table and do not write a separate test with EXPECT_THROW. The table already states what a bad pointer means for a run, and its loop probably applies the same checks of status and message to every entry. A separate test would show that something is thrown, but not that the run ends properly. It would also repeat the setup for no gain.

The faults are only half of the matter, because a check that refuses too much would pass every row in that table. So I also want the last legal range to succeed. In a store of 100 words, span(98, 3) ends exactly at word 100, and values written through the pointer must show up at words 98 and 100. The record form counts from the word before the record, so rec(97, 1) must be the very same word as the first one of that span. Comparing addresses states this more strongly than comparing values.

For text, the useful facts are the blank padding and the cut. "ROOF-12" in three words fills the first with "ROOF" and the second with "-12 ", and the third is all blanks. The words just before and after must stay 0. An eight-character text put into one word keeps its first four characters, and the next word must not receive the rest. That last case matters because an overrun of this kind stays inside the store, where no bound check would notice it.

The view gets the same treatment on its good side. Writes at words 1 and 100 are the two ends of the fast path, and reading them back through the array shows that both look at one store. The list case stores 42 in a word and follows it with at, which must give the value of word 42 and not the number 42 itself. An item of 100 pins the upper end of the 32-bit comparison.

The pointer forms of FILLN and MOVEN are separate overloads from those that take a RunState, so the present tests of Filln and Moven say nothing about them. FILLN has a float overload and a Word overload, and I use both, since the second must keep the bits of an INTEGER. For MOVEN the order of copying is the property worth fixing. With 1 2 3 4 5 and a destination one word up, a forward copy gives 1 in all five words, while an overlap-safe copy would give 1 1 2 3 4. Counts of 0 and below must leave the destination as it is.

ZEROBLOCK is the remaining range function with an untested corner. The present lines clear words 3 to 8 and then the whole block, but no call gives an end before the start. ZEROAA treats such a range as a programming error, whereas a block simply returns. With words 9 and 10 still holding their pattern, ZEROBLOCK(b, 10, 9) must leave both non-zero. I place it before the full clear, because afterwards there would be nothing left to lose.

All of this describes behaviour the engine already has, so no expectation should need a change elsewhere. I avoid asserting the exact index in the bad-pointer text, because a range could reasonably report either its end or the first word outside. What has to hold is that the run ends with its message and that the words stay as they were.

@@ -93,6 +93,26 @@
     EXPECT_EQ(rs.aa.i(19'999'989), 5);
 }
 
+TEST(WorkArrayRanges, SpanRecordAndTextReachTheSameWords) {
+    RunState rs(100);
+    // Words 98 to 100: a range that ends exactly at the last word is allowed.
+    Word* s = rs.aa.span(98, 3);
+    for (int k = 0; k < 3; ++k) s[k].setI(k + 1);
+    EXPECT_EQ(rs.aa.i(98), 1);
+    EXPECT_EQ(rs.aa.i(100), 3);
+    // A record pointer names the word before the record, so word 1 of the record at 97 is word 98.
+    EXPECT_EQ(&rs.aa.rec(97, 1), s);
+    rs.aa.setTxt(10, 3, "ROOF-12");
+    EXPECT_EQ(rs.aa.txt(10, 3), "ROOF-12     ");
+    EXPECT_EQ(rs.aa.txt(11), "-12 ");
+    EXPECT_EQ(rs.aa.i(9), 0);
+    EXPECT_EQ(rs.aa.i(13), 0);
+    // Text longer than its words is cut and does not run on into the next word.
+    rs.aa.setTxt(20, 1, "LONGNAME");
+    EXPECT_EQ(rs.aa.txt(20), "LONG");
+    EXPECT_EQ(rs.aa.i(21), 0);
+}
+
 TEST(Getbuf, PlacesBlockAtPointerAndTopFollows) {
     RunState rs(1000);
     GETAA(rs, 50);
@@ -150,6 +170,17 @@
         {"clear past the end", [](RunState& rs) { ZEROAA(rs, 90, 101); }},
         {"copy from a negative index", [](RunState& rs) { MOVEN(rs, -5, 10, 3); }},
         {"record word outside its record", [](RunState& rs) { rs.sim.ctrl.setI(39, 1); }},
+        // These ranges start inside their store and end one word after it, so only the check of
+        // the last word can refuse them.
+        {"span across the end", [](RunState& rs) { (void)rs.aa.span(99, 3); }},
+        {"text read across the end", [](RunState& rs) { (void)rs.aa.txt(100, 2); }},
+        {"text write across the end", [](RunState& rs) { rs.aa.setTxt(98, 4, "PAST THE END"); }},
+        {"record range across its end", [](RunState& rs) { (void)rs.sim.ctrl.at(37, 3); }},
+        // The view tests its indices itself and leaves the bad ones to the checked access.
+        {"view read at zero", [](RunState& rs) { (void)RawWords(rs.aa)[0]; }},
+        {"view write past the end", [](RunState& rs) { RawWords(rs.aa).put(101, Word::fromI(1)); }},
+        {"list item of zero", [](RunState& rs) { (void)RawWords(rs.aa).at(Word::fromI(0)); }},
+        {"negative list item", [](RunState& rs) { (void)RawWords(rs.aa).at(Word::fromI(-5)); }},
         {"buffer below zero", [](RunState& rs) { std::int32_t ip = -1; GETBUF(rs, 2, ip); }},
     };
     for (const auto& c : cases) {
@@ -187,6 +218,21 @@
     EXPECT_EQ(rs.aa.r(10), 2.5f);
 }
 
+TEST(Filln, PointerFormsFillFromTheGivenWord) {
+    Word a[5];
+    FILLN(2.5f, a + 1, 3);
+    EXPECT_EQ(a[0].r(), 0.0f);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(a[k].r(), 2.5f) << k;
+    EXPECT_EQ(a[4].r(), 0.0f);
+    // The Word form stores the bits as they are, here those of an INTEGER.
+    FILLN(Word::fromI(-4), a + 2, 1);
+    EXPECT_EQ(a[2].i(), -4);
+    EXPECT_EQ(a[3].r(), 2.5f);
+    FILLN(9.0f, a, 0);
+    FILLN(9.0f, a, -2);
+    EXPECT_EQ(a[0].r(), 0.0f);
+}
+
 TEST(Moven, OverlappingCopyGoesForward) {
     RunState rs(100);
     for (int k = 1; k <= 5; ++k) rs.aa.setI(k, k);
@@ -204,6 +250,23 @@
     EXPECT_EQ(rs.aa.i(50), 0);
 }
 
+TEST(Moven, PointerFormCopiesForwardToo) {
+    Word a[5];
+    for (int k = 0; k < 5; ++k) a[k].setI(k + 1);
+    // The first word spreads over the whole run, as in the work-array form.
+    MOVEN(a, a + 1, 4);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k].i(), 1) << k;
+    for (int k = 0; k < 5; ++k) a[k].setI(k + 1);
+    Word b[4];
+    MOVEN(a + 1, b, 3);
+    EXPECT_EQ(b[0].i(), 2);
+    EXPECT_EQ(b[2].i(), 4);
+    EXPECT_EQ(b[3].i(), 0);
+    MOVEN(a, b, 0);
+    MOVEN(a, b, -1);
+    EXPECT_EQ(b[0].i(), 2);
+}
+
 TEST(Zeroblock, ClearsExplicitRangeWhateverTheWordsHold) {
     Block<10> b;
     for (int k = 1; k <= 10; ++k) b.setI(k, static_cast<std::int32_t>(0xFA0A1F01u));
@@ -211,6 +274,10 @@
     EXPECT_NE(b.i(2), 0);
     for (int k = 3; k <= 8; ++k) EXPECT_EQ(b.i(k), 0);
     EXPECT_NE(b.i(9), 0);
+    // An end before the start clears nothing and, unlike in ZEROAA, is no error.
+    ZEROBLOCK(b, 10, 9);
+    EXPECT_NE(b.i(9), 0);
+    EXPECT_NE(b.i(10), 0);
     ZEROBLOCK(b);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(b.i(k), 0);
 }
@@ -353,6 +420,23 @@
     EXPECT_EQ(f.listing(), (std::vector<std::string>{"   0  0.00", "   1  0.50", "   2  1.00"}));
 }
 
+TEST(RawWordsView, SharesTheStoreFromFirstToLastWord) {
+    RunState rs(100);
+    const RawWords raw(rs.aa);
+    raw.put(1, Word::fromI(11));
+    raw.put(100, Word::fromR(2.5f));
+    EXPECT_EQ(rs.aa.i(1), 11);
+    EXPECT_EQ(rs.aa.r(100), 2.5f);
+    EXPECT_EQ(raw[1].i(), 11);
+    raw.setI(40, 2, 7);
+    EXPECT_EQ(rs.aa.i(42), 7);
+    EXPECT_EQ(raw.i(40, 2), 7);
+    // Word 50 is a list item: it holds the index 42, and the view gives the word found there.
+    rs.aa.setI(50, 42);
+    EXPECT_EQ(raw.at(rs.aa.w(50)).i(), 7);
+    EXPECT_EQ(raw.at(Word::fromI(100)).r(), 2.5f);
+}
+
 // Clearing hands whole pages back and clears the partial pages at both ends by
 // hand: every word reads zero afterwards, whatever its place, and the store
 // takes new values again. Both a store of many pages and one smaller than a
